When the calculation sheet is brought in line with the workers, the clerk is asked whether rows of inactive workers that hold entered hours or amounts may go. A Yes currently applies to the sheet at large, so a row that gains its inputs while the question is open is deleted although the question did not name it. The names can also be ambiguous: two rows with the same name look alike, and a nameless row shows only its code even when the worker's record has a name. The question should identify its rows clearly, and a Yes should cover only those rows.

The first pass over the sheet collects a `QStringList` of names, and the callback's answer is reduced to one flag, `removeWithInputs`. Later, inside the transaction, the rows are read again, and the test for a gone worker's row is `!removeWithInputs && holdsEnteredInputs(row)`. After a Yes that condition is false for any row, so the second look at the inputs no longer protects anything. The flag remembers that the clerk agreed, but not what she agreed to.

The gap matters because the question is deliberately asked outside the transaction, so that no lock is held while the clerk decides. Another user can therefore write to the sheet while the question is on screen. The existing comment already considers a row that gained inputs after the first pass, but only for the case where that pass found none. Once at least one row was asked about and the answer is Yes, a late row is treated as if it had been named too.

Take rows 12 and 40, both of inactive workers, where only row 12 holds hours at the first pass. The callback receives one name, that of row 12. While the question is open, somebody enters 8 hours on row 40, and then the clerk answers Yes. With the present lines `removeWithInputs` is true, so both rows go on to `store.remove` and the 8 hours are lost without a question. With the consent kept per row, row 12 is removed, while row 40 fails the `mayRemove.contains` test, still holds inputs and is counted in `kept`.

I replace the flag with a `QSet<qint32>` of the codes that the question named, filled only when the callback answers true. The condition in the loop then asks whether this row's code is in the set. A No, a missing callback and an empty list of rows all leave the set empty, which gives the same result as the flag being false. A row without inputs is still removed unasked, because `holdsEnteredInputs` decides that half of the condition.

Asking from inside the transaction would also close the gap, but it would hold the database while a person thinks, which the comment above `gone` explicitly avoids. Repeating the question until nothing new turns up is another possibility, but it could put several dialogs before the clerk for a rare case. Keeping the unasked row is the cautious outcome, and the next synchronisation will name it in its own question if the worker is still gone.

Consent tied to particular rows is worth little if the clerk cannot tell which rows they are. Today the list holds the row's trimmed `IME`, or "šifra" with the code when that is blank. If rows 12 and 40 both bear the name N and both hold inputs, the callback receives "N" and "N". If row 12 belongs to an inactive worker and row 40 to an active one of the same name, it receives a single "N", which may well be read as the wrong person.

So I count how many rows of the sheet bear each name during the same first pass, and add the code only where the count is above one. The first example becomes "N (šifra 12)" and "N (šifra 40)", and the second becomes "N (šifra 12)". A name that occurs once is passed exactly as before, so the usual question reads the same. Adding the code everywhere would be simpler, but it would lengthen every question for the sake of a few, and it would change the names that callers receive in the ordinary case.

For a row with a blank `IME`, the worker's record is the better source when there is one. `gone` fetches into `del`, and a worker who is gone because `STATUS` is 0 still has his record there, name included. A missing record leaves the buffer cleared, so its name is blank and the code remains the fallback. That is why `gone` has to run before the name is formed, and why I call it into a local first instead of leaving it inside the condition. The comment in `gone` also has to say that the names now rely on `del`.

The signature of the callback stays a `QStringList`, because the calculation list passes a lambda of that shape and hands the names straight to `removeRowsWithInputsQuestion`. The richer naming therefore fits into the strings themselves, and the window needs no change. The codes travel beside the names in a small local struct, so they never have to be recovered from display text. For the combined form I use the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Consent is held by the row's code and not by a copy of its contents. If a row that was named gains further hours while the question is open, a Yes still removes it, because the clerk agreed to lose that row together with its inputs. If the worker becomes active again in the meantime, `gone` is false on the fresh read and the row never reaches the removal branch. If a named row has its inputs cleared, it is removed in the same way as any empty row of a gone worker.

One consequence for callers is that `kept` can now be above zero even after a Yes. The header describes it as rows kept because they hold entered inputs, and that remains accurate. Its promise that such rows go only when the callback was given those workers' names is now met for late rows as well, so the declaration needs no new wording.

A test can reproduce the late row without threads, by letting the callback itself write hours to a second inactive worker's row before it returns true. It should expect one row removed, one kept, and the second row still in the sheet with its hours. Further cases should pin the names: two rows sharing a name, a gone worker sharing a name with an active one, a blank row name with an inactive worker's record, and a blank row name with no record at all. A unique name should be checked as coming through without a code, and a No should leave every asked row in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sheet's rows in step with the workers' records and holds the arithmetic that the list
  * and the row form share. The synchronising pass asks about rows with entered inputs, then
- * removes, names and adds rows inside one transaction, each write under its own savepoint. If rows
- * came or went, a calculated sheet falls back to prepared. The remaining functions work on the
- * buffers or values handed to them and leave storing to the caller.
+ * removes, names and adds rows inside one transaction, each write under its own savepoint. A Yes
+ * to the question covers just the rows it named. If rows came or went, a calculated sheet falls
+ * back to prepared. The remaining functions work on the buffers or values handed to them and leave
+ * storing to the caller.
  */
 #include "payroll/sheet/workbench.h"
 
@@ -13,6 +14,7 @@
 #include "payroll/sheet.h"
 #include "platform/core/text.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -21,6 +23,36 @@
 using mz::Decimal;
 
 namespace {
+
+// A row with entered inputs whose worker is gone: the question names it, and a Yes covers it.
+struct GoneRow {
+    qint32 id = 0;
+    QString name;   // as nameOf() gives it, blank when neither record has one
+};
+
+// The row's own name, or the one in the worker's record when the row has none.
+QString nameOf(const OBRACUN &row, const DELAVCI &del)
+{
+    const QString name = mz::rightTrimmed(row.IME);
+    return name.isEmpty() ? mz::rightTrimmed(del.IME) : name;
+}
+
+// One text for each row, in their order. The code stands in for a missing name, and follows a name
+// that more than one row of the sheet bears.
+QStringList questionNames(const std::vector<GoneRow> &rows, const QHash<QString, int> &rowsNamed)
+{
+    QStringList names;
+    for (const GoneRow &g : rows) {
+        const QString code = QStringLiteral("šifra %1").arg(g.id);
+        if (g.name.isEmpty())
+            names << code;
+        else if (rowsNamed.value(g.name) > 1)
+            names << QStringLiteral("%1 (%2)").arg(g.name, code);
+        else
+            names << g.name;
+    }
+    return names;
+}
 
 // One write of the pass as a savepoint of its own: a refusal undoes only that write.
 template <class Fn> bool attempt(mz::Store &store, Fn fn)
@@ -53,26 +85,34 @@
     // Rows with entered inputs of workers who are gone are asked about first, outside
     // the transaction: no lock is held while the clerk decides.
     auto gone = [&store](const OBRACUN &row, DELAVCI &del) {
-        // Gone means no worker record or a STATUS of 0. The call also fills del, which the naming
-        // step below relies on.
+        // Gone means no worker record or a STATUS of 0. The call also fills del, which the names
+        // in the question and the naming step below rely on.
         del.ID = row.ID;
         return !store.fetch(DELAVCI::KEY_SIFRA, del) || del.STATUS == 0;
     };
-    QStringList withInputs;
+    std::vector<GoneRow> withInputs;
+    QHash<QString, int> rowsNamed;   // how many rows of the sheet bear each name
     {
         OBRACUN row;
         DELAVCI del;
         for (mz::Cursor c = store.read(OBRACUN::KEY_ID); c.next(row);) {
             del.clear();
-            if (gone(row, del) && holdsEnteredInputs(row)) {
-                const QString name = mz::rightTrimmed(row.IME);
-                withInputs << (name.isEmpty() ? QStringLiteral("šifra %1").arg(row.ID) : name);
-            }
+            const bool workerGone = gone(row, del);
+            const QString name = nameOf(row, del);
+            ++rowsNamed[name];
+            if (workerGone && holdsEnteredInputs(row))
+                withInputs.push_back({row.ID, name});
         }
     }
+    // The IDs the clerk agreed to lose with their inputs: those the question named, after a Yes.
     // Without a callback, or with nothing to ask about, the answer counts as No and such rows are
     // kept.
-    const bool removeWithInputs = !withInputs.isEmpty() && removeRowsWithInputs && removeRowsWithInputs(withInputs);
+    QSet<qint32> mayRemove;
+    if (!withInputs.empty() && removeRowsWithInputs
+        && removeRowsWithInputs(questionNames(withInputs, rowsNamed))) {
+        for (const GoneRow &g : withInputs)
+            mayRemove.insert(g.id);
+    }
 
     mz::Transaction whole(store);
     // Rows are copied out first, so that no cursor is reading the table while its rows are removed
@@ -89,9 +129,10 @@
     for (OBRACUN &row : rows) {
         DELAVCI del;
         if (gone(row, del)) {
-            // Inputs are tested again on the freshly read row: one that gained inputs after a
-            // first pass that found none is kept.
-            if (!removeWithInputs && holdsEnteredInputs(row)) {
+            // Inputs are tested again on the freshly read row: one that gained inputs, or lost its
+            // worker, while the question was open was not named in it and is kept, whatever the
+            // answer was for the others.
+            if (!mayRemove.contains(row.ID) && holdsEnteredInputs(row)) {
                 ++r.kept;
                 listed.insert(row.ID);
                 continue;
